The installation tests mostly use well-formed input. They do not check a program folder that already ends in a slash, a machine whose data cannot be read, or a database path stored under the wrong section. Unusable entries in the folder list, files that are not programs, and sizes around the 32-bit limits are barely covered or missing. Please cover these inputs, and check that initialising a record again discards the database path it has read. A fault there would send the launcher to the wrong database or folder. Keep today's checks, and leave the program unchanged.

The tests here describe how the launcher finds its installation, and the inputs come from files that people edit by hand: a settings file, a registry file and a list of folders. Hand-edited input goes wrong in predictable ways, such as a key under the wrong heading or a folder that was moved. I want those cases next to the regular ones. Only tests change, so every expectation has to follow from the documented contract or from a check that already stands.

I start with `Init`. The header says that `ExePath` is the program's folder with its trailing separator. `platform/ProgramFiles.h` says that `executableFolder()` already returns a path with a trailing slash, so a folder that arrives with its slash is the normal case for the running program. Code that simply appended a slash would turn `/opt/launcher/` into `/opt/launcher//`. The new cases expect `/opt/launcher/` unchanged, `/` unchanged for the root, and a slash added to `/opt/store launcher`, whose name contains a blank.

I check all three path fields in each of these cases, because `ZUNA_PATHDIR` and `ZUNA_PATHBASES` start from the same folder and a fault could sit in only one of them. A small table with a named row per form suits this best, since the table of `Base0` cases already works that way and `SCOPED_TRACE` tells which row failed.

The second gap in `Init` is a machine that cannot be read. The header promises that the readers never raise and that a failed query gives the empty record. The paths, the lock and the `Base0` fields do not depend on those queries, so they must still get their start values. I point the process, system and release paths at places under `/no/such` and set `Lock`, `Base0` and `AttentionBase0` to the opposite of their start values first, so that a skipped assignment shows.

I deliberately do not check the caption or the processor count for that machine. The header gives 0 processors for a failed query, but whether a missing tree makes that particular query fail would still have to be checked in the reader. The test is about the installation record, and the fields it owns are enough.

For `ReadBase0`, the present table has a row where both files are missing and a row where the registry key exists without the value. What it lacks near them is a value that exists in the wrong place. The contract names one section of the settings file, so `Base0=/srv/TEST/Y.IB` under `[Other]` must not count. A reader that ignored section headings would return `/srv/TEST/Y.IB` there, while the new row expects an empty path and no attention.

The registry gets the matching row, with `/srv/BASES/X.IB` under a key called `Other`. In both rows the second file is absent, so a value taken from the wrong place has nothing to hide behind and appears directly in `Base0`. A further row uses two files that exist but contain only a line break. It should behave exactly as two missing files do, because neither file names a database.

The order of `Init` and `ReadBase0` also deserves a check. `Init` is documented to leave `Base0` empty and `AttentionBase0` true until `ReadBase0`, which means that a second `Init` discards the path. I put this inside the existing loop instead of writing a separate test, because every row then goes through it. For the row with the registry value and no settings file, the record goes from `/srv/BASES/X.IB` and false to empty and true, and then back again.

The folder list has a built-in default, `/opt/vostrel` then `/srv/vostrel`, and at present the lines that check it use only a settings file that does not exist. The header says that the default applies without the key, which is a wider condition. A blank file and a file whose `InstallDirs` stands under `[Other]` both lack the key in the right section, so both must give the default. I keep the expected list in one constant so that the three checks cannot drift apart.

The search for the folder has a similar hole. Today a folder standing where the marker file should be is tried only as the single entry of the list, and the result is empty. That does not tell whether the search stops at the bad entry or moves on. With the list `third;second`, where `second` holds a real marker file, a search that gave up at `third` would return an empty text, but the documented answer is `second` with its slash.

I therefore run three unusable entries through the same pair of checks: a folder that is not there, a file in the place of a folder, and the folder whose marker is itself a folder. Each one is listed alone, which must give an empty result, and then in front of `second`, which must win. The present check of `third` alone survives as one turn of the loop. I also delete the marker in `first` after it has won, because an answer remembered from the previous call would still name `first`.

For the version text, the nearby checks cover a program without a version and a path that does not exist. An empty path, a folder, an empty file and a plain text file are other things that can be passed by mistake. The header says that the result is empty when there is no version, so all four expect an empty text. I leave out a damaged executable, because its outcome depends on how the version is read, and that would have to be checked first.

For the file size, the present large value is 5 GiB + 7, which exposes a cut to 32 bits. It does not expose a sign error in the lower half, because the lower 32 bits are 1073741831 and stay positive. At 2147483648 the lower half read as a signed number is -2147483648, and at 4294967295 it is -1, so a 64-bit sum built from it would be wrong. I add both, together with 2147483647 and 4294967296, whose lower half is 0.

The same loop includes size 0, since an empty file is a valid file and not an error. Resizing the existing `big` file keeps everything sparse, so the loop needs no real disk space, and it also shows that the size is asked afresh each time. Finally, an empty path joins the missing file and the folder in giving 0, and the comment above those checks has to mention it.

@@ -70,6 +70,46 @@
     record.Init(); // the running program's folder and this machine
     EXPECT_EQ(record.ExePath, zuna::platform::executableFolder());
     EXPECT_GT(record.OSInfos.NbProcessors, 0);
+}
+
+TEST(TVGSE, InitWithOtherFolderFormsAndAnUnreadableMachine) {
+    // A closing slash that is already there is not doubled, and the root folder stays one slash.
+    const struct {
+        const char* what;
+        const char* folder;
+        const char* kept;
+    } cases[] = {
+        {"closing slash given", "/opt/launcher/", "/opt/launcher/"},
+        {"root folder", "/", "/"},
+        {"blank in the name", "/opt/store launcher", "/opt/store launcher/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString kept = QString::fromUtf8(c.kept);
+        TVGSE record;
+        record.Init(serverSources(), QString::fromUtf8(c.folder));
+        EXPECT_EQ(record.ExePath, kept);
+        EXPECT_EQ(record.ZUNA_PATHDIR, kept);
+        EXPECT_EQ(record.ZUNA_PATHBASES, kept);
+    }
+
+    // The readers of the machine never raise: when its data cannot be read, the paths and the
+    // other start values are set all the same.
+    zuna::TWmiSources unreadable;
+    unreadable.procRoot = QStringLiteral("/no/such/proc");
+    unreadable.sysRoot = QStringLiteral("/no/such/sys");
+    unreadable.osReleasePath = QStringLiteral("/no/such/os-release");
+    TVGSE record;
+    record.Base0 = QStringLiteral("/old");
+    record.AttentionBase0 = false;
+    record.Lock = true;
+    record.Init(unreadable, QStringLiteral("/opt/launcher"));
+    EXPECT_EQ(record.ExePath, QStringLiteral("/opt/launcher/"));
+    EXPECT_EQ(record.ZUNA_PATHDIR, QStringLiteral("/opt/launcher/"));
+    EXPECT_EQ(record.ZUNA_PATHBASES, QStringLiteral("/opt/launcher/"));
+    EXPECT_FALSE(record.Lock);
+    EXPECT_TRUE(record.Base0.isEmpty());
+    EXPECT_TRUE(record.AttentionBase0);
 }
 
 TEST(TVGSE, Base0FromTheRegistryAndTheSettingsFile) {
@@ -98,6 +138,13 @@
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvix\\Vostrel]\nOther=1\n",
          "[LauncherZUNA]\nBase0=/srv/TEST/Y.IB\n", "/srv/TEST/Y.IB", true},
         {"both missing", nullptr, nullptr, "", false},
+        {"both blank", "\n", "\n", "", false},
+        // A value in the wrong place does not count. The other file is absent, so a value taken
+        // from there would show in Base0.
+        {"settings value in another section", nullptr, "[Other]\nBase0=/srv/TEST/Y.IB\n", "",
+         false},
+        {"registry value in another key",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nBase0=/srv/BASES/X.IB\n", nullptr, "", false},
         {"registry value, no settings file",
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvix\\Vostrel]\nBase0=/srv/BASES/X.IB\n", nullptr,
          "/srv/BASES/X.IB", false},
@@ -118,6 +165,13 @@
         record.ReadBase0(settings, registry);
         EXPECT_EQ(record.Base0, QString::fromUtf8(c.base0));
         EXPECT_EQ(record.AttentionBase0, c.attention);
+        // A second Init drops what was read, and a second reading brings it back.
+        record.Init(serverSources(), dir.path());
+        EXPECT_TRUE(record.Base0.isEmpty());
+        EXPECT_TRUE(record.AttentionBase0);
+        record.ReadBase0(settings, registry);
+        EXPECT_EQ(record.Base0, QString::fromUtf8(c.base0));
+        EXPECT_EQ(record.AttentionBase0, c.attention);
         // Reading never creates either file.
         EXPECT_EQ(QFile::exists(registry), c.registry != nullptr);
         EXPECT_EQ(QFile::exists(settings), c.settings != nullptr);
@@ -133,8 +187,13 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("launcher-zuna.ini"));
     // The settings file does not exist yet, so the built-in list is returned.
-    EXPECT_EQ(zuna::ProductInstallDirs(settings),
-              (QStringList{QStringLiteral("/opt/vostrel"), QStringLiteral("/srv/vostrel")}));
+    const QStringList builtIn{QStringLiteral("/opt/vostrel"), QStringLiteral("/srv/vostrel")};
+    EXPECT_EQ(zuna::ProductInstallDirs(settings), builtIn);
+    // So it is when the file is there without the key, or has the key in another section only.
+    writeFile(settings, "\n");
+    EXPECT_EQ(zuna::ProductInstallDirs(settings), builtIn);
+    writeFile(settings, "[Other]\nInstallDirs=/srv/elsewhere\n");
+    EXPECT_EQ(zuna::ProductInstallDirs(settings), builtIn);
 
     const QString first = dir.filePath(QStringLiteral("first"));
     const QString second = dir.filePath(QStringLiteral("second"));
@@ -150,13 +209,26 @@
 
     writeFile(second + QStringLiteral("/VOSTREL.INI"), "[Vostrel]\n"); // any letter case
     EXPECT_EQ(zuna::ProductInstallDir(settings), second + QStringLiteral("/"));
-    writeFile(first + QStringLiteral("/vostrel.ini"), "[Vostrel]\n");
+    const QString marker = first + QStringLiteral("/vostrel.ini");
+    writeFile(marker, "[Vostrel]\n");
     EXPECT_EQ(zuna::ProductInstallDir(settings), first + QStringLiteral("/")); // first wins
-    QDir().mkpath(dir.filePath(QStringLiteral("third/vostrel.ini"))); // a folder is no file
-    writeFile(settings, QStringLiteral("[LauncherZUNA]\nInstallDirs=%1\n")
-                            .arg(dir.filePath(QStringLiteral("third")))
-                            .toUtf8());
-    EXPECT_TRUE(zuna::ProductInstallDir(settings).isEmpty());
+    ASSERT_TRUE(QFile::remove(marker)); // and no longer wins once its file is gone
+    EXPECT_EQ(zuna::ProductInstallDir(settings), second + QStringLiteral("/"));
+
+    // Entries that cannot be the product's folder: one that is not there, a file in the place of
+    // a folder, and a folder whose vostrel.ini is a folder and no file. Alone, each gives nothing;
+    // in front of a good folder, each is passed over.
+    const QString third = dir.filePath(QStringLiteral("third"));
+    QDir().mkpath(dir.filePath(QStringLiteral("third/vostrel.ini")));
+    const QStringList unusable{dir.filePath(QStringLiteral("missing")), settings, third};
+    const QString content = QStringLiteral("[LauncherZUNA]\nInstallDirs=%1\n");
+    for (const QString& folder : unusable) {
+        SCOPED_TRACE(folder.toStdString());
+        writeFile(settings, content.arg(folder).toUtf8());
+        EXPECT_TRUE(zuna::ProductInstallDir(settings).isEmpty());
+        writeFile(settings, content.arg(folder + QStringLiteral(";") + second).toUtf8());
+        EXPECT_EQ(zuna::ProductInstallDir(settings), second + QStringLiteral("/"));
+    }
 }
 
 TEST(FileHelpers, VersionOfTheBuiltLauncherAndOfAFileWithout) {
@@ -164,6 +236,17 @@
     // A program that exists but carries no version gives the same empty text as a missing file.
     EXPECT_EQ(zuna::GetFileVersionText(QCoreApplication::applicationFilePath()), QString());
     EXPECT_EQ(zuna::GetFileVersionText(QStringLiteral("/no/such/file")), QString());
+    // Nor is there a version in an empty path, a folder, an empty file or a plain text.
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(empty, QByteArray());
+    writeFile(text, "not a program\n");
+    const QStringList paths{QString(), dir.path(), empty, text};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(zuna::GetFileVersionText(path), QString());
+    }
 }
 
 TEST(FileHelpers, SizeIn64Bits) {
@@ -180,8 +263,17 @@
     }
     // 5 GiB + 7 is 5368709127; cut to 32 bits it would read 1073741831.
     EXPECT_EQ(zuna::GetFileSize64(big), 5LL * 1024 * 1024 * 1024 + 7);
-    // A missing file and a folder both give 0 instead of an error.
+    // An empty file, then the sizes on both sides of the signed and the unsigned 32-bit limit.
+    // From 2 GiB to 4 GiB - 1 the lower half is negative when it is taken as a signed number,
+    // which the size above does not show.
+    for (const qint64 size : {0LL, (1LL << 31) - 1, 1LL << 31, (1LL << 32) - 1, 1LL << 32}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(big, size));
+        EXPECT_EQ(zuna::GetFileSize64(big), size);
+    }
+    // A missing file, a folder and an empty path all give 0 instead of an error.
     EXPECT_EQ(zuna::GetFileSize64(dir.filePath(QStringLiteral("missing.fdb"))), 0);
     EXPECT_EQ(zuna::GetFileSize64(dir.path()), 0);
+    EXPECT_EQ(zuna::GetFileSize64(QString()), 0);
     zuna::RefreshTrayIcons(); // nothing to do, nothing to fail
 }
